The shot code spells out several of its own rules more than once. The choice between reading a table's row and keeping a private copy is written separately for the bullet row and the weapon row. Marking a shot as spent together with destroying it is repeated at five early endings, and both hit callbacks carry the same test for an enemy car. A later change to one spot can easily miss its twins. We want each of these rules stated once, with the same rows chosen, the same cars hit and the same order of effects as today.

Three rules of a shot are written out more than once: which row the shot reads and who owns it, how a shot ends early, and which cars a touch counts against. All the repetitions agree today, so this is not a bug fix. The risk is in the next change, where someone adjusts one spot and the others quietly keep the old rule.

The row rule is the largest. `Init` asks `TableRow` for the table's row; if it gets one, it points `cfg` at it and resets `ownCfg_`, and otherwise it copies the row into `ownCfg_` and points `cfg` there. A few lines later the same branch appears for `weaponCfg` and `ownWeaponCfg_`. The two `TableRow` overloads repeat each other as well: both fetch a row with `GetBean(row.id())` and both accept it when its address is that of the given row.

What really differs between the two kinds is the test of whether the table's row may be read in place of the given one. A bullet row is matched by address only. A weapon row is also accepted when `hitSound`, `hitEftPrefabPath` and `robotHurtAddRate` agree, with the rate compared bit by bit. That difference matters, because a `Weapon` holds its `WeaponBean` by value, so the address of `owner->cfg` is never the table's, and an address test alone would copy the row for every shot.

So I keep that test as two small `StandsFor` overloads and put the lookup, the null check and the ownership into one template, `KeepRow`. It takes the table, the given row and the `unique_ptr` that may hold a copy, and it returns the pointer to read through. Each branch in `Init` becomes a single assignment. The warnings about changed copies and about reading another value through `weaponCfg` stay beside the comparisons they concern.

I pass the table in rather than having a further pair of overloads find it. Otherwise the lookup would again be written per row type, which is part of what I want to remove. `KeepRow` stores the result of `GetBean` in a typed `const Row*`, just as the present overloads do, so it asks nothing new of the containers.

Take a weapon row whose table entry has a hit sound of 12 and a robot rate of 1.5. If the weapon's own copy holds the same three values, `TableRow` returns the table's row today, `weaponCfg` points at it and `ownWeaponCfg_` is emptied. With `KeepRow`, `StandsFor` gives true, the holder is reset and the same pointer comes back. If the weapon's copy has a rate of 2.0 instead, the comparison fails on both paths and `weaponCfg` points at a fresh private copy that holds 2.0.

For a bullet row, take a copy that kept the id 7 but lives at another address. Today the address test fails and `Init` makes its own copy, even if every value happens to agree. `StandsFor` for `BulletBean` compares addresses and nothing else, so the result is the same. An id that the table lacks gives a null `t`, which fails the first half of the condition in `KeepRow` and also leads to a private copy.

One ordering detail in `KeepRow` deserves care. `cfg` is public, so in principle a shot could be initialised again from the row it already holds. `std::make_unique<Row>(row)` finishes the copy before the assignment releases the old one, which is how the present code behaves too. I must not reset the holder before making the copy.

The second rule is the early ending. Setting `isDestroy` and calling `engine::Destroy` on the object appear together in five places: a tracking shot that starts without a target, one that nears the last known point after losing its target, a beam whose target is gone, and the two hit callbacks. The pair belongs together because the flag is what the callbacks test to ignore a spent shot. I put both statements into `EndShot`, with the flag still set first.

What surrounds those endings stays at each site, because it differs. The beam also destroys its flash and its hit effect, and the trigger callback kills the tweens on the object before it ends the shot. I considered moving the tween kill into `EndShot`, but that would add a call to the other four endings, and a cleanup like this should not widen what they do.

The third rule is in `OnTriggerEnter` and `OnCollisionEnter`. Both find the `Car` above the collider and return if there is none or if its `isHost` equals the shot's. `EnemyCar` now answers that question and gives null for both refusals. With a host's shot, a car with `isHost` true is refused and a car with `isHost` false is hurt, before and after. Scenery without a car is refused as well.

`EnemyCar` takes the touched game object rather than the collider. A component's `GetComponentInParent` only forwards to its game object with the same default for inactive objects, so the search is the same one. The null checks on the colliders remain at the top of each callback, ahead of the call, and so do the checks of `isDestroy` and of the bullet type.

I stop short of merging the two callbacks. The trigger plays the effect from the bullet row and kills tweens, while the collision may play a sound first and takes its effect from the weapon row. One function serving both would need a flag or several parameters, and it would be harder to read than two short callbacks that share their test and their ending. The helpers are local to this source file, since `isDestroy` and `isHost` are public and the copy holders can be passed from `Init`, so the class declaration need not change.

A test should pin down the choice of row: the table's own bullet row is read directly, an equal bullet copy is kept privately, an equal weapon copy resolves to the table's row, and a weapon copy with a changed rate does not. For hits, an own-side car should leave `isDestroy` false and an enemy car should set it, once through the trigger and once through a grenade's collision. A tracking shot and a beam that have lost their targets would cover the remaining endings.

@@ -49,24 +49,50 @@
   return LevelRuntime::Instance ? LevelRuntime::Instance->transform() : nullptr;
 }
 
-// The table's row when `row` is it or matches it in all a shot reads of it.
-const BulletBean* TableRow(const BulletBean& row) {
-  const BulletBean* t = GameDataManager::Instance().BulletContainer.GetBean(row.id());
+// Whether a shot that was given `row` may read the table's row `t` in its place.
+bool StandsFor(const BulletBean& t, const BulletBean& row) {
   // Matched by address only: a changed copy that kept its id must not be swapped for the table's
   // row.
-  return t == &row ? t : nullptr;
-}
-const WeaponBean* TableRow(const WeaponBean& row) {
-  const WeaponBean* t = GameDataManager::Instance().WeaponContainer.GetBean(row.id());
-  if (!t) return nullptr;
-  if (t == &row) return t;
+  return &t == &row;
+}
+bool StandsFor(const WeaponBean& t, const WeaponBean& row) {
+  if (&t == &row) return true;
   // These three values are all that is read through weaponCfg here; reading another one means
   // comparing it too, or a changed copy would pass for the table's row. The rate is compared bit
   // by bit.
-  const float a = t->robotHurtAddRate(), b = row.robotHurtAddRate();
-  const bool same = t->hitSound() == row.hitSound() && t->hitEftPrefabPath() == row.hitEftPrefabPath() &&
-                    std::memcmp(&a, &b, sizeof a) == 0;
-  return same ? t : nullptr;
+  const float a = t.robotHurtAddRate(), b = row.robotHurtAddRate();
+  return t.hitSound() == row.hitSound() && t.hitEftPrefabPath() == row.hitEftPrefabPath() &&
+         std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The row a shot reads when it is given `row`: the table's own where that one stands for it, else a
+// copy kept in `own`. A gun fires a shot every few frames, and copying the rows each time would cost
+// more than the rest of the set-up.
+template <class Table, class Row>
+const Row* KeepRow(Table& table, const Row& row, std::unique_ptr<Row>& own) {
+  const Row* t = table.GetBean(row.id());
+  if (t && StandsFor(*t, row)) {
+    own.reset();
+    return t;
+  }
+  // This row is not the table's, so it may not outlive the shot; the shot reads its own copy
+  // instead.
+  own = std::make_unique<Row>(row);
+  return own.get();
+}
+
+// Ends a shot before its longest life is over. The flag is set along with Destroy, so that callbacks
+// still arriving find the shot spent.
+void EndShot(Bullet& shot) {
+  shot.isDestroy = true;
+  engine::Destroy(shot.gameObject());
+}
+
+// The enemy car that `touched` is part of, else null. Scenery and cars of the shooter's own side do
+// not use up the shot.
+Car* EnemyCar(const Bullet& shot, const engine::GameObject& touched) {
+  Car* car = touched.GetComponentInParent<Car>();
+  return car && car->isHost != shot.isHost ? car : nullptr;
 }
 
 }  // namespace
@@ -76,16 +102,7 @@
 
 void Bullet::Init(const BulletBean& row, Weapon* owner, const Vector3& targetDir, bool robot, float add,
                   engine::Transform* fireNode, engine::GameObject* flash) {
-  // A shot per gun every few frames: copying its rows would cost more than the rest of its set-up.
-  if (const BulletBean* t = TableRow(row)) {
-    cfg = t;
-    ownCfg_.reset();
-  } else {
-    // This row is not the table's, so it may not outlive the shot; cfg points into the shot's own
-    // copy instead.
-    ownCfg_ = std::make_unique<BulletBean>(row);
-    cfg = ownCfg_.get();
-  }
+  cfg = KeepRow(GameDataManager::Instance().BulletContainer, row, ownCfg_);
   weapon = owner;
   isRobot = robot;
   fireEft = flash;
@@ -94,13 +111,7 @@
   isShowCase = car && car->isShowCase;
   isHost = owner && owner->isHost;
   if (owner) {
-    if (const WeaponBean* t = TableRow(owner->cfg)) {
-      weaponCfg = t;
-      ownWeaponCfg_.reset();
-    } else {
-      ownWeaponCfg_ = std::make_unique<WeaponBean>(owner->cfg);
-      weaponCfg = ownWeaponCfg_.get();
-    }
+    weaponCfg = KeepRow(GameDataManager::Instance().WeaponContainer, owner->cfg, ownWeaponCfg_);
     levelEffectValue = owner->levelCfg.effectValue();
     initTarget = owner->target;
   }
@@ -149,8 +160,7 @@
 void Bullet::InitTracking(const Vector3& shooterVel) {
   engine::Transform* tracked = initTarget.Get();
   if (!tracked) {
-    isDestroy = true;
-    engine::Destroy(gameObject());
+    EndShot(*this);
     return;
   }
   SetLayer(gameObject(), "Bullet");
@@ -245,8 +255,7 @@
   // With the target gone there may be nothing left to hit, so the shot ends within 5 units of the
   // last known point.
   if (d < 5 && !tracked) {
-    isDestroy = true;
-    engine::Destroy(gameObject());
+    EndShot(*this);
     return;
   }
   if (traceVel.magnitude() > 1e-6f) trace->SetRotation(Quaternion::LookRotation(traceVel));
@@ -273,8 +282,7 @@
 void Bullet::UpdateBeam() {
   engine::Transform* tracked = initTarget.Get();
   if (!tracked) {
-    isDestroy = true;
-    engine::Destroy(gameObject());
+    EndShot(*this);
     // The flash and the hit effect are objects of their own and would otherwise stay after the
     // beam ends.
     if (fireEft) engine::Destroy(fireEft.Get());
@@ -294,28 +302,26 @@
 
 void Bullet::OnTriggerEnter(engine::Collider* other) {
   if (isDestroy || !other || cfg->type() == BulletType::Grenade) return;
-  Car* victim = other->GetComponentInParent<Car>();
-  // Scenery and cars of the shooter's own side do not use up the shot; it flies on.
-  if (!victim || victim->isHost == isHost) return;
+  Car* victim = EnemyCar(*this, *other->gameObject());
+  // Without an enemy car the shot flies on.
+  if (!victim) return;
   Hurt(victim);
   ResHelper::PlayEffect(cfg->hitEftPrefabPath(), transform()->position(), 1.5f);
   // Stops the tweens on this object, such as the one that moves a straight shot, before the object
   // goes.
   engine::Tweens::Kill(gameObject());
-  isDestroy = true;
-  engine::Destroy(gameObject());
+  EndShot(*this);
 }
 
 void Bullet::OnCollisionEnter(const engine::Collision& collision) {
   if (isDestroy || cfg->type() != BulletType::Grenade || !collision.collider) return;
-  Car* victim = collision.collider->GetComponentInParent<Car>();
+  Car* victim = EnemyCar(*this, *collision.collider->gameObject());
   // Touching anything but an enemy car leaves the grenade live, so it can still hit one later.
-  if (!victim || victim->isHost == isHost) return;
+  if (!victim) return;
   Hurt(victim);
   if (victim->isHost && weaponCfg->hitSound() != 0) ResHelper::PlaySound(weaponCfg->hitSound());
   ResHelper::PlayEffect(weaponCfg->hitEftPrefabPath(), transform()->position(), 1.5f);
-  isDestroy = true;
-  engine::Destroy(gameObject());
+  EndShot(*this);
 }
 
 void Bullet::Hurt(Car* victim) {
